Make the caption contrast measurement in the window tests cheaper. For every pixel of a caption it repeats the full sRGB conversion, including a power function. It also converts the unchanging button face again each time, and the search for the face colour repeats the same work in its sort. The failure text is put together even when the checks pass. The measured face, text and ratio must stay as they are, as must the thresholds and failure texts. Please also pin the luminance and contrast arithmetic with known values, so that a faster calculation cannot drift unnoticed.

The expensive part of the caption check is the arithmetic in measureCaption, not the comparison at the end. luminanceOf converts three channels, and for each channel above the 0.04045 limit it calls std::pow. contrastOf calls luminanceOf twice. The pixel loop calls contrastOf once for every pixel of the caption box, and a second time whenever a pixel beats the best ratio so far.

To put a size on that, I take a caption box of 40 by 16 logical pixels rendered at ratio 2.0, which is 80 by 32 device pixels. That is 2560 pixels, so the loop makes at least 2560 calls to contrastOf and therefore 15360 channel conversions. Half of them convert m.face, which does not change during the loop. Most of the others probably convert a colour that the previous pixel already had, because a button face is largely flat.

The search for the face colour has the same problem on a smaller scale. std::sort takes a comparator that computes two luminances per comparison, so each sample is converted again every time it is compared. The full order is also more than the function needs, because only beside[beside.size() / 2] is read afterwards.

The root cause is that a channel has only 256 possible values, yet each is recomputed on demand. I therefore put the conversion into a table that is filled on first use, with exactly the formula that the lambda has now. Values 0 to 10 fall on the linear segment, since 10/255 is about 0.0392, and values 11 to 255 use the curve. Filling the table costs 245 calls to std::pow, once per process, and luminanceOf becomes three lookups and a weighted sum.

I considered remembering the luminance of whole colours in a map instead. A map would need a hash or tree lookup per pixel and would grow with the anti-aliased shades, while the channel table has a fixed size and serves any colour. Comparing the squared RGB distance to the face would also be cheap, but it could choose a different pixel from the one with the highest contrast, and then the measured text colour would no longer mean the same thing.

The face luminance has to be computed once, before the loop. For that I split contrastOf, so that the formula with the two 0.05 terms lives in a function that takes luminances, and contrastOf keeps its signature and delegates to it. The formula then still exists in only one place. The pixel loop keeps the contrast in a local variable, so a new best value is not computed a second time.

For the median I use std::nth_element with the same comparator. It puts at the middle position a sample that has the luminance a full sort would put there, and it takes linear time on average. With 64 samples, both versions take the element at index 32. If several different colours share exactly the median luminance, either algorithm may pick any of them, because std::sort does not promise an order among equal elements either. The ratio is unaffected by that choice, since it depends only on the luminance.

In the pixel loop I read each row through constScanLine instead of calling image.pixel for every coordinate. That is valid because the image has 32 bits per pixel and is opaque, so a premultiplied pixel equals the plain one, and a comment beside the loop says so. I also skip a pixel that has the same colour as the one measured before it. A repeated colour can never win, because the comparison is strict and m.ratio is already at least that colour's contrast.

The starting value for that skip needs some care. If I started it at m.face, a caption drawn entirely in the face colour would leave m.ratio at 0, whereas today it ends at 1. Starting at 0 avoids this, because each colour is combined with 0xFF000000u and so can never equal 0. The first pixel is therefore always measured. An empty range of pixels still leaves the ratio at 0, as it does now.

As an example, take two neighbouring pure red pixels on a white face. Under the present lines each one gives a luminance of 0.2126 against 1, and a contrast of 1.05 / 0.2626, about 4.00. The first is computed twice because it becomes the best, and the second is computed once and rejected. Under the new lines the first gives the same value from the table in a single contrast calculation, and the second is skipped. m.text is red and m.ratio is about 4.00 in both versions.

The caption test itself builds its description with QStringLiteral and several arg calls for each button, although only a failing check prints it. A GoogleTest expectation evaluates its streamed operands only on failure, so a local lambda called in the stream defers the formatting until then. The wording, the limits 4.5 and 1.25, and the two checks stay the same. The saving is smaller than the one in the pixel loop, but it lies on the same path.

Since the arithmetic now goes through a table, a test should pin it directly instead of relying on rendered buttons. Black must give 0 and white 1, while grey 10 and grey 11 check both sides of the switch from the linear segment to the curve, at about 0.0030353 and 0.0033465. Black and white must give 21 in either order, which also checks that the brighter colour is always the numerator. Green 0x80 on white gives about 5.14, and that value involves both the curve and the green weight. These expectations follow from the present formula too, so they describe the behaviour I want to keep.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -782,20 +783,29 @@
 double luminanceOf(QRgb c)
 {
     // Converts an 8-bit sRGB channel to linear light, using the linear segment up to 0.04045 and
-    // the 2.4 power curve above it.
-    auto channel = [](int v) {
-        const double s = v / 255.0;
-        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-    };
+    // the 2.4 power curve above it. All 256 values are worked out once, since measuring a caption
+    // needs three of them for each pixel.
+    static const std::array<double, 256> channel = [] {
+        std::array<double, 256> linear{};
+        for (std::size_t v = 0; v < linear.size(); ++v) {
+            const double s = double(v) / 255.0;
+            linear[v] = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        }
+        return linear;
+    }();
     // Weights the channels 0.2126, 0.7152 and 0.0722, giving 0 for black and 1 for white.
-    return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
-}
-double contrastOf(QRgb a, QRgb b)
-{
-    const double la = luminanceOf(a), lb = luminanceOf(b);
+    return 0.2126 * channel[std::size_t(qRed(c))] + 0.7152 * channel[std::size_t(qGreen(c))]
+        + 0.0722 * channel[std::size_t(qBlue(c))];
+}
+double contrastOfLuminances(double la, double lb)
+{
     // Brighter over darker, both plus 0.05. The result is always at least 1; black on white gives
     // 1.05/0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+double contrastOf(QRgb a, QRgb b)
+{
+    return contrastOfLuminances(luminanceOf(a), luminanceOf(b));
 }
 
 // All zero means nothing was measured, and a ratio of 0 fails any threshold.
@@ -831,20 +841,54 @@
             if (image.valid(x, y)) beside.push_back(image.pixel(x, y) | 0xFF000000u);
     Measured m;
     if (beside.empty()) return m;
-    std::sort(beside.begin(), beside.end(), [](QRgb a, QRgb b) { return luminanceOf(a) < luminanceOf(b); });
-    // The median by luminance ignores shading at the edges of the face.
-    m.face = beside[beside.size() / 2];
+    // The median by luminance ignores shading at the edges of the face. Only the middle sample is
+    // read, so the others need no order.
+    const auto middle = beside.begin() + std::ptrdiff_t(beside.size() / 2);
+    std::nth_element(beside.begin(), middle, beside.end(),
+                     [](QRgb a, QRgb b) { return luminanceOf(a) < luminanceOf(b); });
+    m.face = *middle;
+    const double faceLuminance = luminanceOf(m.face);
+    const int bottom = std::min(image.height() - 1, pixels.bottom());
+    const int right = std::min(image.width() - 1, pixels.right());
+    QRgb last = 0; // transparent, so it equals no colour measured below
     // Loops over the caption box clamped to the image and keeps the pixel with the highest
-    // contrast to the face.
-    for (int y = std::max(0, pixels.top()); y <= std::min(image.height() - 1, pixels.bottom()); ++y)
-        for (int x = std::max(0, pixels.left()); x <= std::min(image.width() - 1, pixels.right()); ++x) {
-            const QRgb colour = image.pixel(x, y) | 0xFF000000u;
-            if (contrastOf(colour, m.face) > m.ratio) {
-                m.ratio = contrastOf(colour, m.face);
+    // contrast to the face. The image has 32 bits per pixel and is opaque from its fill, so its
+    // rows are read as plain QRgb values.
+    for (int y = std::max(0, pixels.top()); y <= bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = std::max(0, pixels.left()); x <= right; ++x) {
+            const QRgb colour = row[x] | 0xFF000000u;
+            // A repeated colour cannot beat the ratio it was already compared with.
+            if (colour == last) continue;
+            last = colour;
+            const double contrast = contrastOfLuminances(luminanceOf(colour), faceLuminance);
+            if (contrast > m.ratio) {
+                m.ratio = contrast;
                 m.text = colour;
             }
         }
+    }
     return m;
+}
+
+TEST(CaptionContrast, LuminanceAndRatioHaveTheirKnownValues)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(0xFF, 0xFF, 0xFF);
+    const struct {
+        QRgb colour;
+        double luminance;
+    } cases[] = {
+        {black, 0.0},
+        {qRgb(10, 10, 10), 0.0030353}, // the last value on the linear segment
+        {qRgb(11, 11, 11), 0.0033465}, // the first on the power curve
+        {white, 1.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(luminanceOf(c.colour), c.luminance, 1e-6) << QColor(c.colour).name().toStdString();
+    // The order of the two colours does not matter.
+    EXPECT_NEAR(contrastOf(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrastOf(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(contrastOf(qRgb(0, 0x80, 0), white), 5.14, 0.01);
 }
 
 TEST_F(WindowTest, EveryCaptionReadsAtFourAndAHalfToOne)
@@ -866,14 +910,18 @@
             auto* button = child<QPushButton>(b.name);
             ASSERT_TRUE(button->isEnabled());
             const Measured m = measureCaption(button, ratio);
-            const QString what = QStringLiteral("%1 at %2x: text %3 on face %4, %5:1")
-                                     .arg(button->text()).arg(ratio)
-                                     .arg(QColor(m.text).name(), QColor(m.face).name()).arg(m.ratio, 0, 'f', 2);
+            // Called only by a check that fails, so passing checks format nothing.
+            const auto what = [&] {
+                return QStringLiteral("%1 at %2x: text %3 on face %4, %5:1")
+                    .arg(button->text()).arg(ratio)
+                    .arg(QColor(m.text).name(), QColor(m.face).name()).arg(m.ratio, 0, 'f', 2)
+                    .toStdString();
+            };
             // 4.5:1 is the WCAG 2 minimum for normal-size text.
-            EXPECT_GE(m.ratio, 4.5) << what.toStdString();
+            EXPECT_GE(m.ratio, 4.5) << what();
             // The measured text is the caption's own colour (give or take the
             // edges of anti-aliasing), so the form's colours are kept.
-            EXPECT_LT(contrastOf(m.text, b.caption), 1.25) << what.toStdString();
+            EXPECT_LT(contrastOf(m.text, b.caption), 1.25) << what();
             if (b.busy) form->setIdleControls();
         }
     }
